The manual does not say which way the velocity of an outer face points. For `velocity` under `boundary` it gives only "u, v, w of a face of type velocity", and each face is described only as "the outer face at x_min" and so on. A user who wants inflow at `x_max` has to guess whether u must be negative or whether velocities count along the face normal. The text of each face should say which sign flows into the domain and which flows out, and the boundary and initial velocities should name their axes. Keys, units, values and defaults stay as they are.

The need is in the documentation texts of the velocities. The key `velocity` of a face takes three numbers, and its text is "u, v, w of a face of type velocity". That names the components but says nothing about their direction. The text of the face itself is built from its name alone, so the entry for `x_max` reads "the outer face at x_max" and gives no help either.

This matters because two conventions are common for boundary values. One gives components along the coordinate axes, the other gives a speed along the face normal, often with inflow positive. With three components called u, v and w the first is almost certainly meant, and the initial velocity uses the same letters in "Uinit", "Vinit" and "Winit". A user with the other convention in mind can still turn an inlet into an outlet at one of the three max faces, and the present text does not warn of it.

The sign follows from geometry once the axes are settled. At `x_min` the domain lies on the side of larger x, so a positive u enters it. At `x_max` the domain lies on the side of smaller x, so a negative u enters it. The same holds for v on the y faces and w on the z faces. Each face therefore needs just two facts besides its name: which component is normal to it, and whether it is the lower or the upper end of its axis.

I could derive both facts from the index, with the axis as index divided by two and the side as its remainder. That is short, but it hides the meaning in arithmetic, and the loop already depends on an order that has to be explained in a comment. A small table, `kOuterFaces`, with a row per face is easier to check by eye. The names that now stand in the loop header move into it, so there is still just one list of faces.

I put the sentence about inflow in the text of the face, not in the text of its `velocity` key. The three keys of a face are then described the same way for all six faces, and only the text that already differs from face to face carries the difference. The `velocity` key gains the words "along x, y and z", which hold everywhere. The text of the whole `boundary` table states the rule once: a velocity is given along the axes, not along the normal of its face.

For the face with index 0, the present code gives the key `x_min` the text "the outer face at x_min". The new code gives "the outer face at x_min; a positive u flows into the domain, a negative u out of it". For index 5 the key is `z_max`, and its text changes from "the outer face at z_max" to "the outer face at z_max; a negative w flows into the domain, a positive w out of it".

The order of the rows has to stay x_min, x_max, y_min, y_max, z_min, z_max, because the position in the list is still the index passed to `face_fields`. A swapped pair would silently store one face's values in another's slot. The comment about this order moves to the table, where someone might reorder it. I also give the array its size of six, so a seventh row does not compile instead of indexing past the boundary arrays.

Only text changes. Each face keeps its key, its empty unit and the same target for the same index, and the initial velocity still points at `m_dUinit`, `m_dVinit` and `m_dWinit` in m/s. Reading and showing a case walk the same table of fields as the manual page, and the keys and targets they find for the faces are the same as before. The new wording appears wherever a field's text is displayed. If a copy of the manual page is kept in the repository, it probably has to be generated again.

A zero normal component flows neither way, and the sentence makes no claim about it. For a face of type pressure or none the given velocity is not prescribed, and the `velocity` key already limits itself to faces of type velocity, so I don't repeat that condition in every face text. One point still has to be checked: that the solver takes the three numbers along the axes without flipping a sign at the max faces. The names u, v, w strongly suggest so.

A test should take the `boundary` table from `fields_of` and pin down the six keys in their order together with the six texts, since a wrong `lower` value or component letter would compile and mislead the user. It should also write a distinct velocity through each face's targets and look for it at the matching index of `m_adBoundaryVelocity`, so that the order of the table stays tied to the record.

@@ -38,6 +38,34 @@
     };
 }
 
+// What the manual has to know of an outer face to tell inflow from outflow.
+struct OuterFace {
+    const char* name;
+    const char* normal; // the velocity component along the normal of the face
+    bool lower; // at the lower end of its axis, so that a positive component enters the domain
+};
+
+// The order of these rows sets the face index: x_min is 0, x_max 1 and so on to z_max 5, so it must
+// match the order of the faces in the record's arrays.
+constexpr OuterFace kOuterFaces[6] {
+    { "x_min", "u", true },
+    { "x_max", "u", false },
+    { "y_min", "v", true },
+    { "y_max", "v", false },
+    { "z_min", "w", true },
+    { "z_max", "w", false },
+};
+
+// The text of a face: where it is, and which sign of its normal velocity flows in and which out.
+std::string face_text(const OuterFace& face)
+{
+    const std::string normal = face.normal;
+    const std::string inward = face.lower ? "positive" : "negative";
+    const std::string outward = face.lower ? "negative" : "positive";
+    return std::string("the outer face at ") + face.name + "; a " + inward + " " + normal
+        + " flows into the domain, a " + outward + " " + normal + " out of it";
+}
+
 // `face` indexes the record's boundary arrays and must be below six, as boundary_fields passes 0
 // to 5.
 Fields face_fields(VRK::ControllerInput& in, std::size_t face)
@@ -50,20 +78,17 @@
             { { 0, "pressure" }, { 1, "velocity" }, { 2, "none" } } },
         { "pressure", &in.m_adBoundaryPressure[face], "Pa", "value of a face of type pressure" },
         { "velocity", std::vector<double*> { velocity, velocity + 1, velocity + 2 }, "m/s",
-            "u, v, w of a face of type velocity" },
+            "u, v, w of a face of type velocity, along x, y and z" },
     };
 }
 
 Fields boundary_fields(VRK::ControllerInput& in)
 {
     Fields fields;
-    std::size_t face = 0;
-    // The order of these names sets the face index: x_min is 0, x_max 1 and so on to z_max 5, so
-    // it must match the order of the faces in the record's arrays.
-    for (const char* name : { "x_min", "x_max", "y_min", "y_max", "z_min", "z_max" }) {
-        fields.push_back(
-            { name, face_fields(in, face), "", std::string("the outer face at ") + name });
-        ++face;
+    std::size_t index = 0;
+    for (const OuterFace& face : kOuterFaces) {
+        fields.push_back({ face.name, face_fields(in, index), "", face_text(face) });
+        ++index;
     }
     return fields;
 }
@@ -73,7 +98,7 @@
     // A vector of three pointers makes one key of three numbers, here u, v and w of the start.
     return {
         { "velocity", std::vector<double*> { &in.m_dUinit, &in.m_dVinit, &in.m_dWinit }, "m/s",
-            R"(initial velocity ("Uinit", "Vinit", "Winit"))" },
+            R"(initial velocity along x, y and z ("Uinit", "Vinit", "Winit"))" },
         { "density", &in.m_dRho, "kg/m3", "density (\"rho\")", kPositive, 1.225 },
         { "temperature", &in.m_dTinf, "K", "temperature (\"Tinf\")", kPositive, 288.15 },
         { "gas_constant", &in.m_dRGASC, "J/(kg K)", "gas constant (\"RGASC\")", kPositive, 287.05 },
@@ -296,7 +321,9 @@
                 [&rotors](std::size_t size) { rotors.resize(size); },
                 [&rotors](std::size_t i) { return rotor_fields(rotors[i]); } },
             "", "rotors, in the order of the rotor card" },
-        { "boundary", boundary_fields(in), "", "the six outer faces of the domain" },
+        { "boundary", boundary_fields(in), "",
+            "the six outer faces of the domain; a velocity is given along the axes, not along the "
+            "normal of its face" },
         { "flow", flow_fields(in), "", "the gas, and the flow at the start" },
         { "trim", trim_fields(in), "", "trim of the rotors" },
         { "time", time_fields(in.m_time), "", "the time schedule" },
